The steering test that compares `Steer` with the pursuit over the whole path does so at a single look-ahead factor, 6, and on paths of exactly 3000 points. A mistake in how `Steer` skips distant parts of a path could therefore go unnoticed at another driver setting, or on a path that is very short or ends exactly where a block of segments ends. The comparison should cover low, middle and high factors as well as such short paths. A factor changed while steering is engaged should also be shown to move the look-ahead point at the next sample.

`MatchesThePursuitFromTheVehiclesPose` is a strong check: it requires the angle sent to the motor and the look-ahead point to equal those of `Steering::PurePursuit` over the whole path, to the bit. Its inputs are narrow, though. The only parameter is the vehicle type. The look-ahead factor is fixed at 6 in `SetSteerAheadFactor(6)` and again in the call that computes `expected`, and the path always has 3000 points.

Both fixed values matter because of how `Steer` saves work. `Steering` keeps bounds for runs of 64 segments, so that its search can pass over far parts of a path whole. Whether a run may be skipped probably depends on the look-ahead distance, which is factor × 0.5 + 2 metres. Factor 6 gives 5 m, so a margin that is right for 5 m and wrong for 12 m would pass today. The length matters for a similar reason: 3000 points make 2999 segments, which is 46 full runs and one of 55. A path whose last run is exactly full, or holds a single segment, is never tried.

I therefore make the factor and the number of points parameters next to the vehicle type, and keep the comparison itself as it is. The alternative is a second test for short paths with its own sample loop, but that would duplicate the pose, the expected result and three checks, and the two copies could drift apart. With a tuple parameter, one body serves all cases, and a failure report shows which combination it came from. The line generation moves into a small helper on the test class that takes the point count, because the body no longer has a single length to describe.

For the long path I take factors 1, 6 and 20 with all three vehicle types. These give look-ahead distances of 2.5 m, 5 m and 12 m. Factor 20 is the top of the look-ahead slider as the fixture builds it. The existing coverage stays: the random engine is still seeded with the vehicle type plus 11 and draws in the same order, so the cases with factor 6 and 3000 points use the same lines and the same placements as now.

The short paths have 2, 65, 66 and 129 points, that is 1, 64, 65 and 128 segments. They stand for a path of one segment, one full run, a full run followed by a single segment, and two full runs. Vehicles are still placed up to 15 m aside in each axis. On the 2-point path, which is only half a metre long, most samples lie farther away than the look-ahead distance and must therefore use the nearest path point, while the longer ones mix both outcomes.

Vehicle type 7 needs care here. The vehicle does not know this type and places its axles at the origin, and every generated line starts at the origin. On the long path that is harmless, because the line leaves the look-ahead circle and an intersection exists. A line of half a metre never reaches even 2.5 m, so the nearest point would be the axle position itself, and the pursuit would have no distance to steer over. What the angle should be there is not something this comparison ought to decide, so the short paths run with types 0 and 1, and a comment says why.

The comparison has one blind spot that more parameters do not remove: it sets the factor before the controller starts and never changes it afterwards. The driver can move the slider while steering, so I also want a direct check on the straight north line used by `Engage`. With the vehicle at the origin and heading 0, the look-ahead point must lie on x = 0, ahead of the front axle by `LookaheadDistance(factor)`.

That check goes through factors 1, 6 and 20 with `OnSliderAheadDisanceChange` while engaged. If the front axle is at z = f, the expected points are at f + 2.5, f + 5 and f + 12. A controller that kept its starting factor would give the same point three times, and at least two of the three expectations would fail. I allow 0.1 m along the line, because the segment is 1000 m long and solving the intersection in `float` loses some precision; the expected distances differ by 2.5 m or more, so this tolerance cannot hide a wrong factor. I also count the angles, so that each change is followed by exactly one sent angle.

The cost is modest. The long path goes from 3 cases to 9, and the short paths add 24 small ones, each with 200 samples as today. The parameter type needs `<tuple>`, and no production code has to change. Case numbers in the reported test names shift, but the suite and test names stay the same.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace tarvisk {
@@ -11,28 +12,37 @@
 
 using testing::SteeringFixture;
 
-class SteeringSteer : public SteeringFixture, public ::testing::WithParamInterface<std::int32_t> {};
+// The cases are (vehicle type, look-ahead factor, number of points of the path).
+class SteeringSteer : public SteeringFixture,
+                      public ::testing::WithParamInterface<std::tuple<std::int32_t, std::int32_t, int>> {
+protected:
+    // A wandering recorded line of `count` points half a metre apart, from the origin on.
+    static std::vector<Vector3> WanderingLine(std::mt19937& random, int count) {
+        std::uniform_real_distribution<float> turn(-0.2f, 0.2f);
+        std::vector<Vector3> points{{0, 0, 0}};
+        float direction = 0.0f;
+        for (int i = 1; i < count; ++i) {
+            direction += turn(random);
+            points.push_back(points.back() + Vector3{0.5f * std::sin(direction), 0, 0.5f * std::cos(direction)});
+        }
+        return points;
+    }
+};
 
 // Steer works from the vehicle's real pose of the sample and passes over the far parts of a long
 // path: its angle and look-ahead point are, to the bit, those of the pursuit over the whole path from
 // the vehicle's own axle positions.
 TEST_P(SteeringSteer, MatchesThePursuitFromTheVehiclesPose) {
-    vehicle->vehicleType = GetParam();
-    settings.SetSteerAheadFactor(6);
+    const auto [vehicleType, aheadFactor, pointCount] = GetParam();
+    vehicle->vehicleType = vehicleType;
+    settings.SetSteerAheadFactor(aheadFactor);
     Frame();
     steering->SetHardwareAvailable(true);
 
-    std::mt19937 random(GetParam() + 11);
-    std::uniform_real_distribution<float> turn(-0.2f, 0.2f);
+    std::mt19937 random(vehicleType + 11);
     std::uniform_real_distribution<float> aside(-15.0f, 15.0f);
     for (int round = 0; round < 20; ++round) {
-        // A wandering recorded line of 3000 points half a metre apart.
-        std::vector<Vector3> points{{0, 0, 0}};
-        float direction = 0.0f;
-        for (int i = 1; i < 3000; ++i) {
-            direction += turn(random);
-            points.push_back(points.back() + Vector3{0.5f * std::sin(direction), 0, 0.5f * std::cos(direction)});
-        }
+        const std::vector<Vector3> points = WanderingLine(random, pointCount);
         const Steering::Path path = Snapshot(points);
         ASSERT_EQ(steering->SteeringStart(path), SteeringState::active);
 
@@ -45,7 +55,7 @@
 
             const Steering::Pose pose{vehicle->GetRealPivotPointPosition(), vehicle->GetRealFrontAxlePosition(),
                                       vehicle->GetRealBackAxlePosition(), vehicle->GetRealHeading()};
-            const Steering::PursuitResult expected = Steering::PurePursuit(*path, pose, 6);
+            const Steering::PursuitResult expected = Steering::PurePursuit(*path, pose, aheadFactor);
             ASSERT_EQ(motor.Angles()[0].angle, expected.angle) << "round " << round << " sample " << sample;
             ASSERT_TRUE(steering->GetAheadPointPosition().ExactlyEquals(expected.aheadPoint));
             EXPECT_EQ(steering->GetLastSteerAngle(), expected.angle);
@@ -55,7 +65,17 @@
 
 // Tractor (back axle pivot), harvester (front axle pivot), and a type the vehicle does not know, whose
 // axles it places at the origin.
-INSTANTIATE_TEST_SUITE_P(Steering, SteeringSteer, ::testing::Values(0, 1, 7));
+// Each follows a long path with a near, a middle and a far look-ahead point.
+INSTANTIATE_TEST_SUITE_P(Steering, SteeringSteer,
+                         ::testing::Combine(::testing::Values(0, 1, 7), ::testing::Values(1, 6, 20),
+                                            ::testing::Values(3000)));
+
+// Paths of 1, 64, 65 and 128 segments, around the ends of the 64-segment blocks the search skips by.
+// The unknown type is left out: its axles stand on the first point of these paths, which is also the
+// nearest one when a path ends short of the look-ahead distance.
+INSTANTIATE_TEST_SUITE_P(ShortPaths, SteeringSteer,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(1, 6, 20),
+                                            ::testing::Values(2, 65, 66, 129)));
 
 using SteeringSteerTest = SteeringFixture;
 
@@ -71,6 +91,23 @@
     EXPECT_EQ(steering->GetLastSteerAngle(), motor.Angles()[0].angle);
 }
 
+// On a straight line the look-ahead point lies the look-ahead distance ahead of the front axle, and a
+// factor changed while engaged counts from the next sample on.
+TEST_F(SteeringSteerTest, AChangedAheadFactorMovesTheAheadPoint) {
+    Frame();
+    Engage();
+    Place(0.0f, 0.0f, 0.0f);
+    const Vector3 front = vehicle->GetRealFrontAxlePosition();
+    for (const std::int32_t factor : {1, 6, 20}) {
+        steering->OnSliderAheadDisanceChange(static_cast<float>(factor));
+        steering->Steer();
+        const Vector3 ahead = steering->GetAheadPointPosition();
+        EXPECT_NEAR(ahead.x, 0.0f, 0.01f) << "factor " << factor;
+        EXPECT_NEAR(ahead.z, front.z + Steering::LookaheadDistance(factor), 0.1f) << "factor " << factor;
+    }
+    EXPECT_EQ(motor.AngleCount(), 3u);
+}
+
 TEST_F(SteeringSteerTest, WithoutAVehicleNothingIsSent) {
     Frame();
     Engage();
